Key events that reach the remote picture without a native keycode, such as ones created by a program or an input plug-in, have no effect on the sharer's computer. The surface accepts them, so the keystroke silently disappears. They should act on the sharer whenever their Qt key corresponds to a keyboard usage, for presses and releases. Keys that carry a keycode must keep working as they do now.

Both key handlers on ControlSurface pass event->nativeScanCode() to ControlInput::key() and then accept the event. That suits a physical keyboard, where the scan code is the X keycode. A QKeyEvent that is constructed in code or sent by an input plug-in usually leaves the scan code at 0. An X keycode is the evdev code plus 8, so 0 names no key. ControlInput::key() is declared to return false for a keycode with no usage, and the handlers ignore that result. The event is still accepted, so nothing else gets a chance to use the key either.

The event still says which key it means through key(). hid_keys.h already declares hid_usage_of_qt_key() for exactly this situation, events without a key code, and it yields the same kind of usage that JoiningHandle::sendKeyboard() takes. I therefore put the choice into one local helper, send_key(), which both handlers call. A non-zero scan code goes to ControlInput::key() as today. With scan code 0, the helper looks up the usage by Qt key and sends it through the tab's joining handle. ControlInput would be a natural home for this, but its key() accepts an X keycode and its session is private, so a new entry there would change the class's declaration. The surface already holds the tab, which exposes joining(), so the helper can stay in this file.

The Qt key is used when the scan code is 0, and not whenever the keycode lookup fails. A physical key with a keycode but no usage is ignored today, and guessing from its layout-dependent symbol would change that. Take a press with scan code 38 and Qt::Key_A: before and after, it calls key(38, true). Take a press with scan code 0 and Qt::Key_A: today it becomes key(0, true), which should send nothing. With the helper it becomes sendKeyboard() with the usage of A, which should be 0x70004, and true. The matching release sends the same usage with false.

A usage of 0 from the Qt lookup still means that nothing is sent. The tab is held in a QPointer, so the helper also checks it before using its handle. The handlers keep their input_ check, which means a view-only session still receives no keys, and the release handler keeps skipping auto-repeat releases. The event's modifier flags are not turned into extra keys: Shift reaches the sharer only if its source sends Shift as its own key event. The overview comment at the top says that ControlInput does the sending, so it needs a sentence about this exception.

A test should deliver a press and a release with scan code 0 and Qt::Key_A to a controllable surface and expect one down and one up with the same usage. It should also check that scan code 38 still gives the keycode's usage whatever the Qt key says, that Qt::Key_unknown with scan code 0 sends nothing, and that an auto-repeat release with scan code 0 is skipped.

@@ -4,7 +4,8 @@
  * own size to ControlInput. ControlInput scales them, remembers the last buttons, spot, focus and
  * application state, and sends through the joining handle. The input exists only while the tab may
  * control, so every handler checks it first. Whenever it is dropped, close() runs before, to turn
- * the keyboard off on the session.
+ * the keyboard off on the session. Key events without an X keycode are the one exception to this
+ * path: ControlSurface sends them itself, by their Qt key.
  */
 #include "control_surface.h"
 
@@ -35,6 +36,22 @@
   // undefined. With factor 1.2 and limit 120, a delta of 53 gives 63.6 and so 64, while 200 gives
   // 240 and is cut to 120.
   return std::int32_t(std::clamp(step, -double(scale.limit), double(scale.limit)));
+}
+
+// Sends a key by its X keycode, or by its Qt key when the event has no keycode.
+void send_key(ControlInput& input, const SessionTab* tab, const QKeyEvent& event, bool down) {
+  const std::uint32_t x_keycode = event.nativeScanCode();
+  // A keycode always decides, even one without a usage: the Qt key depends on the layout here,
+  // while the usage names the place of the key.
+  if (x_keycode != 0) {
+    input.key(x_keycode, down);
+    return;
+  }
+  // Events made by a program or an input plug-in, not by a keyboard, carry scan code 0. Their Qt
+  // key is all there is to go by; one without a usage is dropped, as with keycodes.
+  const std::uint32_t usage = hid_usage_of_qt_key(event.key());
+  if (usage == 0 || !tab) return;
+  tab->joining()->sendKeyboard(usage, down);
 }
 
 bool application_resumed() {
@@ -279,13 +296,13 @@
 
 void ControlSurface::keyPressEvent(QKeyEvent* event) {
   // A held key repeats its down.
-  if (input_) input_->key(event->nativeScanCode(), true);
+  if (input_) send_key(*input_, tab_, *event, true);
   event->accept();
 }
 
 void ControlSurface::keyReleaseEvent(QKeyEvent* event) {
   // X reports a held key as releases and presses; only the last is real.
-  if (input_ && !event->isAutoRepeat()) input_->key(event->nativeScanCode(), false);
+  if (input_ && !event->isAutoRepeat()) send_key(*input_, tab_, *event, false);
   event->accept();
 }
 
